When building a patch archive stops partway, the writer still closes the file properly. What stays on disk can open as a normal archive while entries are missing, and someone could ship it. Finishing while a file entry still lacks its last piece can even count as success.

An archive that is not successfully finished should be deleted, whether a step failed or the writer was simply dropped. After a failed step the writer should count as closed, so later steps fail too. Starting another entry, or finishing, while a file is incomplete should be a failure. Failures keep today's message. A file that could not be opened for writing must be left alone.

The destructor is where the problem starts. If `zip_` is still set, it calls `zipClose`, and `zipClose` does more than release the file handle: it writes the central directory for every entry so far. An interrupted run therefore ends with a well-formed archive that happens to be short. Any zip reader opens it without complaint, and nothing in it says that entries are missing.

The interruption need not come from the writer. A `PackPiece` can carry a failed result when its item could not be read or deflated, and no piece follows it. Suppose a run has a folder and two files, and the second file cannot be read. The folder and the first file are already written, no call on the writer has failed, and `Finish` is presumably skipped. Under the present lines the destructor closes the archive and leaves a clean zip with two entries. Under the new lines the destructor closes it and then deletes it, so nothing is left to mistake for a finished archive.

The second gap is in `Finish`, which judges success by the result of `zipClose` alone. Take a file cut into two pieces of 524288 and 1000 bytes, where only the first arrives, with `last` false. `AddPiece` writes the data but does not close the entry. If `Finish` runs next, minizip closes the open entry on its own, and because the data is raw it has no totals to record, so the CRC and the size go in as zero. The call can still return `ZIP_OK`, and the caller gets `Done` for an archive with a broken entry. The running total of 524288 in `entrySize_` is never used.

The same silent closing happens when a new entry is opened while the previous one is unfinished, because `zipOpenNewFileInZip4_64` also closes whatever is open first. Checking in `Finish` alone would therefore miss a file that is abandoned in the middle and followed by a folder or another file. I want the check in `Open` as well, since both `AddFolder` and the first piece of a file go through it.

To detect an unfinished entry I could track a flag, but the class would need another member for that. minizip already holds the answer: `zipCloseFileInZip` returns `ZIP_PARAMERROR` when no entry is open, so any other result means that one was. The probe does close such an entry with wrong values, but that is harmless because each caller of `LeftEntryOpen` then gives the archive up. In the normal sequence the previous entry is already closed, so the probe writes nothing and the following entry is opened exactly as before.

For the failure itself, the simplest rule is that the first failing step ends the archive. Leaving it all to the destructor would delete the file too, but until then a caller could carry on after a failed write and still reach a successful `Finish`. Giving up at once sets `zip_` to null, and minizip rejects a null handle with `ZIP_PARAMERROR`, so later `AddFolder` and `AddPiece` calls fail without a state of their own. The visible consequence is that `IsOpen()` is false after a failure as well as after `Finish`.

The order of operations matters for the error text. `WriteFailure` goes through `FileFailure`, which records the system error that the calling thread saw last. Closing and deleting the file make system calls of their own and could replace that error. `Abandon` therefore takes the finished `OperationResult` as an argument, so it is built before the function closes anything. In `Finish`, when `zipClose` itself fails, I store the failure in a local first and delete afterwards for the same reason.

Deletion must not touch a file that this writer never opened. The constructor leaves `zip_` null when the archive can't be created, for example because another program holds a file of that name. `Discard` returns immediately on a null handle, and `Finish` returns its failure before doing anything else. That early return also protects a good archive: a second `Finish` after a successful one still fails, as it does today, but it does not delete the archive that the first call completed.

Closing has to come before deleting, because Windows normally refuses to delete a file while the handle is open. minizip offers no way to drop the handle without writing the central directory, so an abandoned archive gets one for a moment before it disappears. I convert the path with `platform::ToWideText`, as the constructor does, so that a GBK path names the same file in both places. The `std::filesystem::remove` overload with an error code suits this, since a failed deletion should not replace the failure that the caller needs to read.

I considered writing under a temporary name and renaming in `Finish`. That would also keep an older archive of the same name alive until the new one is complete. However, it would move the discovery of an unwritable target from construction to the end of the run, and it would put a second file beside the archive. Deleting an unfinished result solves the problem at hand and keeps the meaning of construction as it is.

One limitation is the wording for an incomplete entry. That failure does not come from a system call, so the system words that `FileFailure` attaches may be unrelated to it. I keep the same message and path because the writer reports its other failures that way, and the outcome is what counts. I also still have to check whether the packer does its own cleanup after a failure; if it does, it should accept that the file may already be gone.

Tests should pin down both the result and the disk. Destroying a writer after one folder and no `Finish` should leave no file. A lone piece with `first` true and `last` false, followed by `Finish`, should fail and leave no file, and so should the same piece followed by `AddFolder`, after which `Finish` must fail too. A complete two-piece file should still finish with the combined CRC and a size of 525288, and the archive should survive both the destructor and a second `Finish`. Finally, a target that can't be opened should keep its old contents.

@@ -1,14 +1,18 @@
 /*
  * ArchiveWriter opens the archive through minizip with buffered output functions when it is built,
- * and closes it in Finish or, if Finish never ran, in the destructor. A folder entry is opened and
+ * and closes it in Finish. An archive that isn't finished is closed and deleted instead, by the
+ * step that fails or, if none did, by the destructor. A folder entry is opened and
  * closed at once. A file entry is opened by its first piece as raw deflate data, and each piece's
  * CRC and size are folded into running totals, so the last piece can close the entry with the
- * whole file's CRC and size. Every minizip failure becomes the same file failure naming the
- * archive.
+ * whole file's CRC and size. An entry still open when the next one starts, or when Finish runs,
+ * never got its last piece, and that is a failure too. Every failure becomes the same file
+ * failure naming the archive.
  */
 #include "clienttools/patch_archive_writer.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "clienttools/patch_piece_deflater.h"
 #include "operations/file_failure.h"
@@ -42,6 +46,35 @@
   return stamp;
 }
 
+// Deletes the closed archive file. If that fails, the file stays: the caller already has a
+// failure to report, and this one would only hide it.
+void RemoveArchive(const std::string& archive) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(platform::ToWideText(archive)), ignored);
+}
+
+// Closes and deletes an unfinished archive and sets `zip` to null. A null `zip` means the file was
+// never opened, or is finished or discarded already, so nothing is deleted then.
+void Discard(zipFile& zip, const std::string& archive) {
+  if (!zip) return;
+  // The file can't be deleted while it is open, and minizip releases it only through zipClose.
+  zipClose(zip, nullptr);
+  zip = nullptr;
+  RemoveArchive(archive);
+}
+
+// Discards the archive and hands `failure` back. The caller builds `failure` before this runs, so
+// it holds the system's reason for the failed step and not one from closing or deleting.
+OperationResult Abandon(zipFile& zip, const std::string& archive, OperationResult failure) {
+  Discard(zip, archive);
+  return failure;
+}
+
+// Whether a file entry still waits for its last piece. minizip answers ZIP_PARAMERROR when there is
+// no entry to close; an open one is closed here without its CRC and size, so the archive is
+// unusable after a true result.
+bool LeftEntryOpen(zipFile zip) { return zipCloseFileInZip(zip) != ZIP_PARAMERROR; }
+
 }  // namespace
 
 // The stamp is taken once here, so every entry of the archive shares it; zip_ stays null if the
@@ -52,12 +85,15 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
-  // Finish sets zip_ to null, so the archive is closed only once.
-  if (zip_) zipClose(zip_, nullptr);
+  // Finish and every failed step set zip_ to null, so only an archive dropped halfway is
+  // discarded here.
+  Discard(zip_, archive_);
 }
 
 OperationResult ArchiveWriter::AddFolder(const std::string& name) {
-  if (!Open(name + "/", kDirectoryAttribute, 0, false, false) || zipCloseFileInZip(zip_) != ZIP_OK) return WriteFailure();
+  if (!Open(name + "/", kDirectoryAttribute, 0, false, false) || zipCloseFileInZip(zip_) != ZIP_OK) {
+    return Abandon(zip_, archive_, WriteFailure());
+  }
   return OperationResult::Done();
 }
 
@@ -65,7 +101,9 @@
   if (piece.first) {
     // Whether the entry needs Zip64 is decided from the whole file's size, because the entry
     // header is written when the first piece opens it.
-    if (!Open(name, 0, kPatchDeflateLevel, true, piece.fileSize >= kZip64Threshold)) return WriteFailure();
+    if (!Open(name, 0, kPatchDeflateLevel, true, piece.fileSize >= kZip64Threshold)) {
+      return Abandon(zip_, archive_, WriteFailure());
+    }
     entryCrc_ = piece.crc;
     entrySize_ = piece.size;
   } else {
@@ -75,23 +113,36 @@
     entrySize_ += piece.size;
   }
   if (zipWriteInFileInZip(zip_, piece.compressed.data(), static_cast<unsigned>(piece.compressed.size())) != ZIP_OK) {
-    return WriteFailure();
+    return Abandon(zip_, archive_, WriteFailure());
   }
   // Because the data was written raw, minizip never saw the uncompressed bytes, so the closing
   // call passes the summed size and CRC.
-  if (piece.last && zipCloseFileInZipRaw64(zip_, entrySize_, entryCrc_) != ZIP_OK) return WriteFailure();
+  if (piece.last && zipCloseFileInZipRaw64(zip_, entrySize_, entryCrc_) != ZIP_OK) {
+    return Abandon(zip_, archive_, WriteFailure());
+  }
   return OperationResult::Done();
 }
 
 OperationResult ArchiveWriter::Finish() {
+  // Never opened, given up after a failed step, or finished before: there is nothing to close, and
+  // a file of that name must not be deleted.
+  if (!zip_) return WriteFailure();
+  // zipClose would close an unfinished entry by itself and could still report success.
+  if (LeftEntryOpen(zip_)) return Abandon(zip_, archive_, WriteFailure());
   const int closed = zipClose(zip_, nullptr);
   // Set to null whatever the result, so the destructor doesn't close the archive again.
   zip_ = nullptr;
-  return closed == ZIP_OK ? OperationResult::Done() : WriteFailure();
+  if (closed == ZIP_OK) return OperationResult::Done();
+  // The failure is built first, because deleting the file can replace the system's last error.
+  OperationResult failure = WriteFailure();
+  RemoveArchive(archive_);
+  return failure;
 }
 
 // `raw`: the data written is deflated already.
 bool ArchiveWriter::Open(const std::string& name, unsigned long attributes, int level, bool raw, bool zip64) {
+  // minizip would close an unfinished entry silently before opening the next one.
+  if (LeftEntryOpen(zip_)) return false;
   zip_fileinfo info{};
   info.tmz_date = stamp_;
   info.external_fa = attributes;
